DestroyedReceiversAndEntriesWithoutAnObjectAreSkipped checks only the callback after the component is destroyed. A bus that still called the component's subscribed method, or stopped delivering at a skipped entry, would pass unnoticed. The test should catch both, because destroyed receivers stay subscribed.

The scene test subscribes Handler::OnStart on h and also a callback bound to h, then destroys h's game object and fires OnStartGame again. After that second Fire it looks only at callbacks and at the size of the list. The member function entry is a separate subscription, yet h->calls is never examined again. If the bus called OnStart on the destroyed component, calls would go from 1 to 2 and the test would still pass. A second Fire that reached no handler at all would pass as well, because nothing in the test is expected to receive it.

The shortest remedy would be to repeat EXPECT_EQ(h->calls, 1) after Frames(1), but that reads a field of a destroyed component. The read would be valid only because the Action held by the bus keeps its target in memory, and a test of skipping should not depend on that. I prefer to have Handler count through a pointer to an int that belongs to the test. That int outlives the component, and OnStart keeps its signature, so the subscription itself is made as before.

To show that delivery goes on past skipped entries, a second component on its own game object subscribes last, behind both entries of h and the Static one. In SignalBus, CallAll returns early when the receiver's life has ended and Fire moves on to the next entry, so this component should hear both signals. The list then holds four entries instead of three, and the size expectation has to follow. It still states that destroying a receiver removes no entry.

With the bus as it stands, the first Fire gives hCalls 1, survivorCalls 1 and callbacks 1. After the destruction, the second Fire leaves hCalls and callbacks at 1 and raises survivorCalls to 2. If the bus called the destroyed component's method, hCalls would be 2 and its check would fail. If the bus stopped at the first skipped entry, survivorCalls would stay at 1 and fail its check. The counter pointers are set inside the Load callback, before anything is fired, so OnStart does not meet a null pointer in this test.

@@ -33,8 +33,9 @@
 // A real component, needed where a test destroys the receiver while its subscription stays in the
 // bus.
 struct Handler : MonoBehaviour {
-  int calls = 0;
-  void OnStart(const OnStartGame&) { ++calls; }
+  // The count lives in the test, so it can still be read once the component is destroyed.
+  int* calls = nullptr;
+  void OnStart(const OnStartGame&) { ++*calls; }
 };
 
 TEST(SignalBusTest, DeliversInSubscriptionOrderAFreshCopyToEachHandler) {
@@ -210,8 +211,14 @@
 class SignalBusSceneTest : public testing_support::SceneTest {};
 
 TEST_F(SignalBusSceneTest, DestroyedReceiversAndEntriesWithoutAnObjectAreSkipped) {
-  Handler* h = nullptr;
-  Load([&](Scene& s) { h = s.CreateGameObject("h")->AddComponent<Handler>(); });
+  int hCalls = 0, survivorCalls = 0;
+  Handler *h = nullptr, *survivor = nullptr;
+  Load([&](Scene& s) {
+    h = s.CreateGameObject("h")->AddComponent<Handler>();
+    h->calls = &hCalls;
+    survivor = s.CreateGameObject("survivor")->AddComponent<Handler>();
+    survivor->calls = &survivorCalls;
+  });
   SignalBus bus;
   int callbacks = 0;
   bus.Sub(h, &Handler::OnStart);
@@ -219,17 +226,22 @@
   // Static builds an entry without a receiver. It is stored like the others and counted by
   // GetList, but skipped on delivery.
   bus.Sub<OnStartGame>(Action<const OnStartGame&>::Static([&](const OnStartGame&) { ++callbacks; }));
+  // Subscribed last, so a delivery has to get past the skipped entries to reach it.
+  bus.Sub(survivor, &Handler::OnStart);
   bus.Fire(OnStartGame{});
-  EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(hCalls, 1);
+  EXPECT_EQ(survivorCalls, 1);
   EXPECT_EQ(callbacks, 1);  // the entry without a receiving object is never called
 
   Destroy(&h->gameObject());
   Frames(1);
   bus.Fire(OnStartGame{});
+  EXPECT_EQ(hCalls, 1);  // the method of the destroyed component is not called
   // The callback is bound to the destroyed component, so it is skipped although the lambda itself
   // could still run.
   EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(bus.GetList<OnStartGame>().size(), 3u);  // entries stay until unsubscribed
+  EXPECT_EQ(survivorCalls, 2);  // skipping an entry does not end the walk
+  EXPECT_EQ(bus.GetList<OnStartGame>().size(), 4u);  // entries stay until unsubscribed
   bus.Clear();
   EXPECT_TRUE(bus.GetList<OnStartGame>().empty());
 }
